A text field that holds a form feed, a vertical tab, a NUL or another control character keeps it in the dump. Trimming stops at such a character, and inside the text it is passed on unchanged. The listing is meant to be one record per line with tab-separated columns, but programs that treat a form feed or vertical tab as a line end, or NUL as the end of the text, misread the row. Control characters in a text column should be handled as tabs, CR and LF are today: dropped at either end, turned into a blank inside. Texts without them must come out as before.

The listing depends on its text columns never containing anything that a reader could take for structure. `AppendDumpText` is where this is ensured: it trims the text, converts it from Windows-1252 to UTF-8, and then walks over the converted part and overwrites tab, CR and LF with a blank. `IsDumpSpace`, which decides what is trimmed, knows the blank and the same three characters. Any other control character is treated as an ordinary letter in both steps.

Such characters can probably reach a record. The code page conversions are declared so that code page 850 bytes from 0x00 to 0x7F map to themselves, so a form feed in an old exchange file is not filtered there. Windows-1252 also has five unassigned bytes, which the conversion maps to U+0081 and its like, and these are control characters in Unicode as well. Whether a particular reader of bid files drops some of them earlier still has to be checked, but the dump should not rely on it.

Two inputs show the effect. For "Rohr", a form feed and "DN 100", the present lines emit the form feed unchanged, and a consumer that splits lines at form feeds gets two broken rows. With the new lines the column reads "Rohr DN 100". For a vertical tab, "Beton" and the byte 0x81, the present trimming stops at once at both ends, so the column holds the vertical tab, "Beton" and the two bytes 0xC2 0x81. With the new lines both ends are trimmed and the column is just "Beton".

I put the definition in one predicate, `IsDumpControl`, and let `IsDumpSpace` be that or a blank, so trimming and replacing cannot drift apart. Below 0x80 the test is a plain comparison: less than 0x20, or DEL. From 0x80 on I ask `Cp1252ToUnicode` and check whether the code point lies below U+00A0. This avoids a second list of the five unassigned bytes here. The assigned characters in that range, such as the euro sign or the ellipsis at 0x85, have code points well above it, and the no-break space at 0xA0 is exactly U+00A0, so none of them is affected.

The obvious smaller fix would be to extend the condition in the loop that runs after the conversion. That works for single-byte control characters, but U+0081 is two bytes in UTF-8 by then, and overwriting it in place would need a special case. I therefore look for control characters in the Windows-1252 text, where each is one byte, convert the stretch before each of them, and append a blank in its place. Windows-1252 has one byte per character, so converting in stretches gives the same UTF-8 as converting in one go.

The loop has a few edges. An empty or fully trimmed text never enters it and appends nothing. After trimming, the last character is never a control character, so the final stretch always reaches `end`, and no trailing blank is added. `begin` may then become `end + 1`, which simply ends the loop. Two adjacent control characters give an empty stretch between them and two blanks, so CR followed by LF still yields two blanks as it does now.

The signatures of `AppendDumpText` and `DumpText` stay as they are. The command line tool also passes other texts through `DumpText`, namely an OZ and a message text, and those get the same treatment. The declared description of the dump names only tabs, CR and LF; it stays true, though it is now narrower than the behaviour, so I describe the full rule in the comment above `AppendDumpText`.

A test should pin down `DumpText` for a form feed inside a text, for a vertical tab and 0x81 at the ends, for an embedded NUL passed with an explicit length, and for a text consisting only of control characters, which must give an empty string. It should also hold the unchanged side: CR LF inside still gives two blanks, and the euro sign, the ellipsis and the no-break space still arrive as their UTF-8 sequences.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// Whether a Windows-1252 character is a control character: 0x00 to 0x1F (with tab, CR and
+// LF), DEL, and the five unassigned bytes, which become U+0081 etc.
+bool IsDumpControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte < 0x20 || byte == 0x7F;
+    // The assigned characters from 0x80 on all have code points from U+00A0 up.
+    return Cp1252ToUnicode(byte) < 0xA0;
+}
+
+// What is trimmed from both ends of a text column.
 bool IsDumpSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || IsDumpControl(c);
 }
 
 // The plain text of the value rounded to `decimals` places, appended after a tab.
@@ -19,17 +29,24 @@
 
 } // namespace
 
+// A record is one line and a column ends at a tab, so no control character may get into a
+// text column: those at the ends are trimmed with the blanks, each one inside becomes a blank.
 void AppendDumpText(std::string& out, std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsDumpSpace(text[begin]))
         ++begin;
     while (end > begin && IsDumpSpace(text[end - 1]))
         --end;
-    // Tab, CR and LF are single bytes in UTF-8 as in Windows-1252: replaced after the conversion.
-    const size_t from = out.size();
-    AppendCp1252AsUtf8(out, text.substr(begin, end - begin));
-    for (size_t i = from; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    // Looked for before the conversion: U+0081 etc. are two bytes in UTF-8, but every control
+    // character is a single byte in Windows-1252. The stretches between them are converted whole.
+    while (begin < end) {
+        size_t stop = begin;
+        while (stop < end && !IsDumpControl(text[stop]))
+            ++stop;
+        AppendCp1252AsUtf8(out, text.substr(begin, stop - begin));
+        if (stop < end) out += ' ';
+        begin = stop + 1;
+    }
 }
 
 std::string DumpText(std::string_view text) {
